When a game in the hand-off tests fails to start or never reaches its hand-off, the shared `Play` helper runs on after the first failure, and so do the test without a connected brush and the leaving-button tests. They can crash or add misleading follow-up failures. They should stop at the first fatal failure, and a timed-out wait should report how far the game came.

A GoogleTest `ASSERT_*` returns only from the function it stands in. `Play` calls `StartLevel()` and then `PlayBegins()` without checking whether either failed. `StartLevel` asserts that `level` is not null, but `PlayBegins` reads `level->GAMESTART` straight afterwards. If the level never loads, the useful assertion is therefore followed by a null read, and the whole test binary can go down with it. The callers of `Play` have the same problem. `Leave` checks only that `played` is not null, and `NoConnectedBrushNoSerial` goes directly to `Mia()`, which reads the first slot of `store`.

The second weakness is what a timeout says. The two `RunUntil` waits in `Play` are bare `ASSERT_TRUE` calls, so a failure prints the lambda text and "Actual: false". It does not say where the game timer stood, whether `GAMEOVER` was set, or which hand-off calls had already arrived. The fixture holds all of this at that moment, including the `calls` list, which shows best how far the hand-off came. I stream these values into the assertions and use `::testing::PrintToString` for the list. The wait for the menu scene in `Leave` gets the name of the scene that is still current.

To stop early I use `if (HasFatalFailure()) return;`, the form the level fixture already uses after its boot step. Having `Play` return a bool would make each caller test a value that GoogleTest already tracks, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only add a second failure message to the first. In `Leave` I keep the null assertion on `played`, because it is cheap and still guards the call through the member pointer. Its comment has to change, since the check for a failed `Play` now comes before it.

Take a `Leave` run in which `PAUSE` is never set. At present the wait gives up after its 200 s of game time and reports only false. `played` is not null, so the button is pressed on a running level, up to 2 s more are played, and the scene wait or the two flag checks may fail as well. With the new lines the first failure also prints "no hand-off: game timer at", followed by the timer, both flags and the calls, and `Leave` returns before the button is pressed. In the other example `level` is null after `StartLevel`. Today `PlayBegins` dereferences it; afterwards `Play` returns at once, and so does its caller.

A passing run behaves as before, because `HasFatalFailure()` is false there and the streamed values are evaluated only when an assertion fails. No expectation is dropped or loosened, and the wait limits stay the same. I see no need for a test of the failure path itself. It could be checked by hand by making the `PAUSE` condition always false for a moment and reading the output.

@@ -124,7 +124,11 @@
     // StartLevel boots too and gives the child a new profile, so a test that prepares the profile
     // cannot use Play.
     StartLevel();
+    // A fatal failure in a called method ends only that method. Without a level, PlayBegins would
+    // read through a null pointer.
+    if (HasFatalFailure()) return;
     PlayBegins();
+    if (HasFatalFailure()) return;
     for (BrushingDirection d : {BrushingDirection::Up, BrushingDirection::Down, BrushingDirection::Left,
                                 BrushingDirection::Right}) {
       brush->Brush(d, BrushingSpeed::Good);
@@ -132,12 +136,16 @@
     }
     brush->Brush(BrushingDirection::None, BrushingSpeed::None);
     if (abortAt > 0) {
-      ASSERT_TRUE(RunUntil([&] { return Timer() >= abortAt; }));
+      ASSERT_TRUE(RunUntil([&] { return Timer() >= abortAt; }))
+          << "abort not reached: game timer at " << Timer() << ", abort due at " << abortAt
+          << ", GAMEOVER " << level->GAMEOVER;
       level->ButtonActionAbort();
     }
     // The tests read their results once PAUSE is set. The default limit of 200 s leaves room for a
-    // full game of about 120 s.
-    ASSERT_TRUE(RunUntil([&] { return level->PAUSE; }));
+    // full game of about 120 s. The calls in the message show how far the hand-off came.
+    ASSERT_TRUE(RunUntil([&] { return level->PAUSE; }))
+        << "no hand-off: game timer at " << Timer() << ", GAMESTART " << level->GAMESTART << ", GAMEOVER "
+        << level->GAMEOVER << ", calls " << ::testing::PrintToString(calls);
   }
 
   CallList calls;
@@ -263,6 +271,8 @@
   // still runs to its hand-off, only without a serial to keep.
   brush->state = Ondavi::ConnectionState::Scanning;
   Play(7.5, 0);
+  // Without a finished game, a missing serial would say nothing about the brush.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Mia().DeviceIDs.empty());
 }
 
@@ -369,12 +379,14 @@
   // the store, which stays with the game system after the level scene has gone.
   void Leave(void (app::LevelSceneScript::*button)(), bool reward, bool highScore) {
     Play(7.5, 0);
+    // A fatal failure inside Play does not stop this method. The button belongs to a paused level,
+    // so it is not pressed when the game never got that far.
+    if (HasFatalFailure()) return;
     app::LevelSceneScript* played = level;
-    // A fatal failure inside Play does not stop this method, so the pointer is checked before the
-    // button is called through it.
     ASSERT_NE(played, nullptr);
     (played->*button)();
-    ASSERT_TRUE(RunUntil([&] { return system->CurrentSceneName == app::GAMESYSTEM::MenuSceneName; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return system->CurrentSceneName == app::GAMESYSTEM::MenuSceneName; }, 2))
+        << "the button did not lead to the menu: current scene is " << system->CurrentSceneName;
     EXPECT_EQ(store->NewRewardUnlocked, reward);
     EXPECT_EQ(store->NewHighScore, highScore);
   }
